The time allowed for a forwarded request and for a configuration request is fixed by the settings the program builds. A user whose tool calls legitimately run long, or whose network is slow to deliver the tool configuration, cannot change either limit without a rebuild.

Let QUZEL_RELAY_TIMEOUT and QUZEL_CONFIG_TIMEOUT replace these two limits. Each takes a whole number with the unit ms, s or m, or a bare number of seconds, from 1 ms up to 24 hours. An unset or empty variable keeps the present limit. So does an unusable value, which is also reported in the diagnostics log when that log is on.

The relayContext constructor hands s.relayLimit straight to relayHTTPClient_ and s.configLimit straight to the http::settings of configHTTPClient_. Both numbers therefore come from whoever fills in relaySettings. The startup code sets the session identifier, the two base addresses and the log setting, and as far as I know it leaves the limits at their defaults, which are 120000 ms for forwarding and 2000 ms for the configuration. A user has no way to influence either one, although the relay already takes other choices from the environment.

Giving relaySettings a new field, or declaring a reader function next to the existing ones, would mean changing the header and the startup code as well. That is more than this need justifies. The constructor already receives the limits and creates the clients, so I apply the override there, at the point where each limit is used. The value in the settings becomes the fallback. A test that shortens a limit through relaySettings still gets its own number as long as the variable is unset, because limitSetting returns the value it was given whenever parseLimit yields nothing.

I cover only the forwarding and configuration limits. The teardown limit bounds how long the relay lingers at its end, and the connection limit is shared by all three clients, so neither matches the need as directly. The overall limit of a request also covers its connecting phase, so a relay limit below s.connectLimit simply takes effect first and needs no special handling.

For the format, a bare number is the most likely thing to be typed, and seconds is the natural reading for limits of this size. Milliseconds are still useful for the configuration limit, and minutes for long tool calls, so I accept the units "ms", "s" and "m" directly after the digits. The number is read with std::from_chars into an unsigned 32-bit integer. That rejects a minus sign, leading white space and a number that does not fit, and it does not depend on the locale. Multiplying by at most 60000 in 64 bits cannot overflow.

With QUZEL_RELAY_TIMEOUT set to "5m" and s.relayLimit at 120000 ms, the present constructor ignores the variable and the client gets 120000 ms. With the new code, parseLimit reads the count 5 and the unit "m", so the client gets 300000 ms. With QUZEL_CONFIG_TIMEOUT set to "5 min", the count is 5 but the unit is " min", which matches none of the accepted ones. The configuration client then keeps s.configLimit, just as it does today.

Two bounds need care. Zero might mean no limit or an immediate failure further down, and neither is a sensible request, so parseLimit refuses it. At the other end I refuse anything above 24 hours, because such a value is almost certainly a mistake and a huge number could be too large for the transport's own timeout type. The value "1440m" is exactly 24 hours and is accepted, while "1441m" is refused.

Silently ignoring a typo would leave the user wondering why nothing changed. The constructor body therefore checks both variables once the members exist, and writes a "setting" event for a value that is not empty and cannot be read. The event names the variable and shows its text. The diagnostics log makes outside text safe to show, and it writes nothing while it is off. An unset or empty variable produces no event, so existing logs look the same. The comment at the top of the file also has to mention the limits, since it describes what environment values are used for.

A test should set each variable, build a context with a short limit in its settings, and check against a slow server that the variable wins. It should also pin down that "0", "-5", "5 min" and "1441m" leave the settings' limit in force and produce one event each. One thing still has to be checked: code that waits for a configuration with a deadline of its own probably stops waiting at that deadline, however long the client may now take.

@@ -1,6 +1,7 @@
 /*
  * Builds the relay's shared record from its settings and ties its parts together. Environment
- * values fall back to defaults and become the base of the URLs that requests go to. A
+ * values fall back to defaults and become the base of the URLs that requests go to; two more
+ * replace the time limits of forwarded and of configuration requests. A
  * configuration request gathers its sources afresh, asks the cache and logs where the answer came
  * from. A reply is encoded, brought down to a single line and handed to the output. The protocol
  * version and the client's identity arrive during the run, so each has its own mutex and is read
@@ -9,8 +10,10 @@
 #include "relay/context.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "json/json.h"
 #include "platform/platform.h"
@@ -25,6 +28,40 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+constexpr const char* relayLimitVariable = "QUZEL_RELAY_TIMEOUT";
+constexpr const char* configLimitVariable = "QUZEL_CONFIG_TIMEOUT";
+
+// A longer limit than this is taken for a mistake.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
+
+// Reads a whole number followed at once by "ms", "s" or "m"; a bare number counts seconds. Absent
+// for any other text, for zero and for more than longestLimit.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit.empty() || unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60000;
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds limit(count * scale);
+  if (limit.count() == 0 || limit > longestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit that the variable `name` asks for, else `fallback`.
+std::chrono::milliseconds limitSetting(const char* name, std::chrono::milliseconds fallback) {
+  return parseLimit(environment(name)).value_or(fallback);
 }
 
 }  // namespace
@@ -74,13 +111,21 @@
       quzelOrigin(std::move(s.quzelOrigin)),
       desktopBase(std::move(s.desktopBase)),
       log_(s.log, s.logMaxBytes),
-      relayHTTPClient_(s.relayLimit, s.connectLimit),
-      configHTTPClient_(http::settings{s.configLimit, s.connectLimit, config::configMaxBodyBytes}),
+      relayHTTPClient_(limitSetting(relayLimitVariable, s.relayLimit), s.connectLimit),
+      configHTTPClient_(http::settings{limitSetting(configLimitVariable, s.configLimit),
+                                       s.connectLimit, config::configMaxBodyBytes}),
       teardownHTTPClient_(s.teardownLimit, s.connectLimit),
       output_(s.outFd),
       tasks_(s.taskStackBytes),
       desktop_(s.clock),
-      config_(std::move(s.clock)) {}
+      config_(std::move(s.clock)) {
+  // A limit that cannot be read changes nothing, so the log says that it was passed over.
+  for (const char* name : {relayLimitVariable, configLimitVariable}) {
+    const std::string_view value = environment(name);
+    if (value.empty() || parseLimit(value)) continue;
+    log_.event("setting", {{"ignored", name}, {"value", value}});
+  }
+}
 
 void relayContext::setProtocolVersion(std::string version) {
   std::lock_guard lock(protocolMu_);
